A server command that breaks off for good can leave traces behind. If a handler throws on its very first run, or ends the connection there without consuming its command, what it has already read stays in the handler, and the next command of that id can continue from stale progress. If a handler ends the connection and throws afterwards, the failure can also take down a connection opened in the meantime. We want an abandoned command to leave no progress and no pending handler behind, and a late failure to spare the newer connection. Error texts and failure reporting on a live connection should stay as they are.

The pump already has a rule for commands that will never be completed: the handler objects outlive the connection, so `reset()` calls `reset()` on the handler in `cmdHandler` before letting go of it. The rule reaches only as far as `cmdHandler`, however, and that member is set only after a first run has returned with `sucess` false on a connection that is still alive. During the first run itself, the pump does not know which handler is working.

This matters in two situations. If the first run throws, control goes to a catch clause and from there to `fail`, whose `reset()` finds `cmdHandler` empty and does nothing for the handler. If the first run ends the connection and returns unconsumed, the `ended()` branch returns without touching the handler. In both cases the registered object keeps its half-read state. `initCommands` makes new instances when the game screen starts its connections, which hides the effect there, but a connection made without such a refill meets the same object again.

The third weakness is in the catch clauses. Both call `fail` unconditionally, and `fail` only asks whether `skt.manualClose` is set. Suppose a handler ends the connection, a listener reacts by connecting again, and the handler then throws. `manualClose` is false again because of the new connection, so `protocolError` is called on a stream that has done nothing wrong. The session number captured at the start of `update` can tell the two connections apart, but it is not consulted on this path.

I want the pump to know the handler before its run begins. `CommandManager::handlerFor` gives me the registered handler without running it, so a local `running` can hold it for a first run, and `cmdHandler` can fill the same local for a resumed run. That local also takes over the job of the existing local copy, which keeps the object alive if the registry is refilled or the pump is reset mid-call. Taking the handler from `result` is not enough, because a throw means that there is no result at all.

A shorter alternative is to store the handler in `cmdHandler` before its first run, so that `reset()` covers everything. I decide against it because `hasPending()` would then be true during every first run, and a nested `update` would resume a handler that is still in the middle of its call. A local variable leaves the meaning of pending alone. It also needs no new member, so the class declaration stays as it is.

Giving up a command then has one definition, `abandon`. If the running handler is also the pending one, the pump's own `reset()` handles it, which clears `cmdHandler` as well. Otherwise the handler is reset directly. The first case is the reason for the comparison: a resumed handler that throws gets exactly one `reset()`, since the later call from `fail` finds `cmdHandler` empty. If another handler has become pending for a newer connection, `abandon` leaves it there. `cmd` goes back to -1 in either case, because after a throw the assignment behind the registry call is skipped.

Take a handler that reads a count of 3 on its first run, stores it, and then reads past the waiting bytes. At present the `rt::EOFError` is reported, but the stored 3 survives, and the next command of that id can take its first bytes for list entries. With `running` set, the handler is reset first and the same error text is reported after that. For the second example, let the session be 4 when `update` starts, and let the handler move it to 5 and throw after a listener has reconnected. Today `protocolError` hits the new connection; with the session check the handler is only reset.

The order in the `ended()` branch deserves care. Dispatching `CONNECT_ERROR` can make a listener connect again, so the progress has to be dropped before the dispatch. For an unknown id there is no handler, `running` is null, and the event goes out as before. A consumed command needs no cleanup, so both branches call `abandon` only when the run did not consume its command.

Tests should use a handler that stores progress and counts its resets. They should cover a throw on the first run, a throw on a resumed run with exactly one reset, and a first run that disconnects and returns false. One more should disconnect, reconnect and then throw, and check that the new connection stays open and no second error is dispatched. I still have to check how the room connection resets the pump when it ends; it probably does so during the handler's call, and an additional handler reset afterwards should be harmless, since it only discards progress.

@@ -24,14 +24,36 @@
 {
     const quint64 session = skt.session();
     const auto ended = [&] { return skt.session() != session; };
+    // The handler at work. Held here too: a refill of the registry or a reset must not
+    // free it mid-call, and a command that breaks off is undone through it.
+    std::shared_ptr<BaseCommandHandler> running;
+    // The running command will never be completed: its handler may serve the next
+    // connection and must not keep what it has read. Another handler that is pending
+    // by now is not touched.
+    const auto abandon = [&] {
+        if (running == cmdHandler)
+            reset();
+        else if (running)
+            running->reset();
+        cmd = -1;
+    };
+    const auto breakOff = [&](const QString& reason) {
+        abandon();
+        // The run may have ended its connection before it threw. That end has been
+        // dealt with, and a connection opened since has a stream of its own.
+        if (!ended())
+            fail(reason);
+    };
     try {
         for (;;) {
             if (cmdHandler) {
-                // Held here too: a refill of the registry or a reset must not free it mid-call.
-                const std::shared_ptr<BaseCommandHandler> handler = cmdHandler;
-                const bool consumed = handler->handleCommand(skt);
-                if (ended())
+                running = cmdHandler;
+                const bool consumed = running->handleCommand(skt);
+                if (ended()) {
+                    if (!consumed)
+                        abandon();
                     return;
+                }
                 if (!consumed)
                     return;
                 cmdHandler.reset();
@@ -43,9 +65,14 @@
                     return;
                 cmd = socket->readShort();
             }
+            // Looked up before the run: a handler that throws leaves no result to find it by.
+            running = CommandManager::handlerFor(cmd);
             const HandlerParam result = CommandManager::handleCommand(cmd, skt);
             cmd = -1;
             if (ended()) {
+                // Before the screens hear of the end: a listener may connect again.
+                if (!result.sucess)
+                    abandon();
                 // No handler: the registry ended the connection (an unknown id, or the
                 // socket found closed), which the screens must hear about. A handler that
                 // ended it has reported it itself, or the game screen asked for it.
@@ -62,9 +89,9 @@
         }
     } catch (const rt::EOFError&) {
         // A handler read past the waiting bytes: the stream is out of step for good.
-        fail(QStringLiteral("指令读取越界，数据不足"));
+        breakOff(QStringLiteral("指令读取越界，数据不足"));
     } catch (const std::exception& e) {
-        fail(QStringLiteral("指令处理异常:") + QString::fromUtf8(e.what()));
+        breakOff(QStringLiteral("指令处理异常:") + QString::fromUtf8(e.what()));
     }
 }
 
